When a group of files, such as a C source and its header, cannot be replaced completely on Unix, what is left behind can be wrong or misreported. A pipe or device may already have received its output although a later file could not even be prepared, and the report may call it unchanged. An old file that was saved as a copy can come back with different permissions. If an old file cannot be put back, its saved contents are lost. Pipes and devices should wait until the regular files are ready, restored files should keep their permissions, and the report should say where unrestored contents are.

The promise of replaceFiles is that several outputs are complete before the first is put in place, and that earlier targets go back if a later rename fails. The failure path breaks this in four small ways, all of which concern what the user has afterwards. I treat them as one problem, because each makes the state after a failure differ from what the function promises or reports. The ordinary successful replacement of regular files should not change at all.

The first weakness is in stage. For a target with direct set, it opens the path with O_WRONLY | O_TRUNC and calls writeAndClose at once. Staging is meant to be the reversible phase, in which a regular target only gets a side file. A device or pipe gets its real output there, and nothing can take those bytes back. If a later member of the group then fails to stage, the reader of the pipe already has one half of an export that did not happen.

Take a group whose first file is a FIFO with a waiting reader and the bytes "abc", and whose second file lies in a folder that does not exist. Under the present lines the reader gets "abc", and then the second file fails because its side file cannot be created. Under the new lines stage returns 0 for the FIFO without opening it, the second file fails in the same way, and the reader gets nothing. The failure concerns the second file in both cases.

The second weakness is in the report. The present rollBack skips direct targets before the failed index, and its closing loop calls every file from the failed index onwards unchanged. That closing loop does not look at direct. With a regular file at index 0, another at index 1 whose rename fails, and a pipe at index 2, the pipe is described as unchanged even though staging has already written to it. The text only appears when something could not be put back, which is exactly when the user needs it to be true.

The third weakness is the copy that keepPrevious makes when no second link is possible. A link shares the inode, so the permissions come with it, but the copy is a fresh file from createSideFile and nothing sets its mode. Suppose the old file has mode 0664 and the process has umask 022. The copy then probably has 0644, and once rollBack renames it over the target, the old bytes are back but group write permission is gone. With fchmod applied to the copy, it has 0664 before it is renamed, so the restored file has 0664 too.

The fourth weakness matters most to someone who has lost work. When the rename that puts an old file back fails, rollBack leaves target.previous set and says that the file holds the new contents. The discardStaged call that probably follows removes whatever is still named in previous, as it does for any other side file. I have to check that order, but if it holds, the last name of the old contents is deleted right after the program has failed to restore them.

For the pipes, the question is when to write them. Writing them after the renames is tempting, because then every reversible step would be over. However, a pipe that fails at that point would force a rollback of files that have already been replaced. Moreover, the renames run while SignalsHeld blocks SIGINT and the other signals, and opening a FIFO can block until a reader appears. A user could not interrupt that wait with Ctrl+C if it happened inside that scope.

So the direct targets are written between keepPrevious and the block that holds the signals. By then the regular files are complete and the old ones are kept, and only the renames remain. If writeInPlace fails, for example with ENOSPC on a full device, the side files are discarded and the Result has that file's failureMessage and the system's reason. No regular target has been renamed at that moment, so there is nothing to roll back.

Two limits remain and I accept them. If a group has two pipes and the second fails, the first has already received its data. If a rename fails after a pipe was written, the pipe keeps its data as well. In that second case rollBack now lists the pipe as having received the new contents, but a pipe alone does not make the text appear. It is not a file that could be put back, so the heading about files that could not be put back would be misleading if every regular file had been restored.

For an old file that cannot go back, I keep its side file and give its path in the report. rollBack clears target.previous after it has composed the text, so that the cleanup has nothing left to unlink for this target. Moving the file to a friendlier name would need another rename in a folder where one has just failed, so it would probably fail as well. The line still begins with the same words, "holds the new contents", and then says where the old ones are. A target that did not exist before has no previous, and keeps the shorter text.

The kept file still has the .zelvik-old suffix, and the comment on side names says that the next successful write of the same name removes those whose process is gone. I leave that rule alone, because a user who repeats the export successfully has chosen the new contents. The comment does need to mention this second reason for a leftover, since it names only killed runs today. The comment above the keepPrevious loop also has to speak of regular files, because a pipe is no longer finished at that point.

Putting one target back becomes a small helper, putBack, which either renames previous over the path or unlinks a file that was new. It clears previous only on success, because only then has the side name gone. With that, rollBack can go through all the files in one loop: a direct target, an unchanged or restored one, or one that stays replaced. For fchmod I ignore the result, as stage does for the new contents, since a file system without links may not have permissions either.

Callers need no change. A single replaceFile to a device still opens it with the same flags and returns the same errno text, only slightly later in the function. Callers of replaceFiles, such as the export, see three differences: a pipe stays silent when another file cannot be prepared, the rollback text has more to say, and a side file may remain when restoring fails. If both a device and a later regular file would fail, the Result now names the regular file, because it is tried first.

A test should pin down the order with a FIFO that the test itself holds open for reading without blocking. It passes the FIFO first and a path in a missing folder second, expects the failureMessage of the second file, and checks that no bytes arrived. A companion case with a valid second file should check that both outputs are complete. A group that ends in a failing device should leave the regular file's old bytes in place and no side files in the folder. The permission and kept-file cases need a file system that refuses links or renames, so they are harder to set up portably.

@@ -29,7 +29,8 @@
 //
 // Names of the temporary files: ".NAME.PID.N.zelvik-tmp" for the new contents,
 // ".NAME.PID.N.zelvik-old" for a second link to the old file while a group of
-// files is replaced. A run that is killed leaves them behind; the next
+// files is replaced. A run that is killed leaves them behind, and an old file
+// that could not be put back is left under its side name on purpose; the next
 // successful write of NAME removes those whose process is gone.
 constexpr const char* kNewSuffix = ".zelvik-tmp";
 constexpr const char* kOldSuffix = ".zelvik-old";
@@ -140,13 +141,18 @@
     return error;
 }
 
+// Writes a device or pipe, which cannot be staged; 0 or the errno.
+int writeInPlace(const Target& target, const QByteArray& bytes) {
+    const int fd = ::open(target.path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd < 0 ? errno : writeAndClose(fd, bytes);
+}
+
 int stage(Target& target, const QByteArray& bytes) {
     if (target.existed && S_ISDIR(target.mode))
         return EISDIR;
-    if (target.direct) {
-        const int fd = ::open(target.path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return fd < 0 ? errno : writeAndClose(fd, bytes);
-    }
+    // Left to writeInPlace, once the regular files are complete.
+    if (target.direct)
+        return 0;
     const int fd = createSideFile(target, kNewSuffix, target.temporary);
     if (fd < 0)
         return errno;
@@ -182,6 +188,8 @@
     const int fd = createSideFile(target, kOldSuffix, target.previous);
     if (fd < 0)
         return errno;
+    // Unlike a link, a copy has to be given the old file's permissions.
+    (void)::fchmod(fd, target.mode & 07777);
     const int error = writeAndClose(fd, bytes);
     if (error != 0) {
         ::unlink(target.previous.constData());
@@ -261,31 +269,47 @@
     return QDir::toNativeSeparators(file.path);
 }
 
-// Puts back the targets before `failed` after a later one could not be
-// renamed. Empty when every one is as it was, else what each was left as.
+// Undoes the rename of one target: the old file returns, a new one goes.
+bool putBack(Target& target) {
+    if (!target.existed)
+        return ::unlink(target.path.constData()) == 0;
+    if (target.previous.isEmpty() ||
+        ::rename(target.previous.constData(), target.path.constData()) != 0)
+        return false;
+    target.previous.clear();
+    return true;
+}
+
+// Puts back the targets before `failed` after that one could not be renamed.
+// Empty when every regular file is as it was, else what each target was left
+// as. An old file that could not go back stays under its side name, which the
+// text gives. A device or pipe keeps what it received.
 QString rollBack(std::span<const FileContents> files, std::vector<Target>& targets,
                  std::size_t failed) {
     QStringList states;
     bool allRestored = true;
-    for (std::size_t i = 0; i < failed; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         Target& target = targets[i];
-        if (target.direct)
-            continue;
-        bool restored = false;
-        if (target.existed)
-            restored = !target.previous.isEmpty() &&
-                       ::rename(target.previous.constData(), target.path.constData()) == 0;
-        else
-            restored = ::unlink(target.path.constData()) == 0;
-        if (restored)
-            target.previous.clear();
-        allRestored = allRestored && restored;
-        states << (restored
-                       ? QStringLiteral("%1: unchanged").arg(displayName(files[i]))
-                       : QStringLiteral("%1: holds the new contents").arg(displayName(files[i])));
-    }
-    for (std::size_t i = failed; i < files.size(); ++i)
-        states << QStringLiteral("%1: unchanged").arg(displayName(files[i]));
+        const QString name = displayName(files[i]);
+        if (target.direct) {
+            states << QStringLiteral("%1: has received the new contents").arg(name);
+            continue;
+        }
+        if (i >= failed || putBack(target)) {
+            states << QStringLiteral("%1: unchanged").arg(name);
+            continue;
+        }
+        allRestored = false;
+        if (target.previous.isEmpty()) {
+            states << QStringLiteral("%1: holds the new contents").arg(name);
+            continue;
+        }
+        const QString kept = pathFromSystem(std::string_view(
+            target.previous.constData(), static_cast<std::size_t>(target.previous.size())));
+        states << QStringLiteral("%1: holds the new contents, the old ones are in %2")
+                      .arg(name, QDir::toNativeSeparators(kept));
+        target.previous.clear(); // so that discardStaged does not remove it
+    }
     return allRestored ? QString() : states.join(QLatin1Char('\n'));
 }
 
@@ -311,10 +335,23 @@
         }
     }
 
-    // Every file is complete on disk. A group keeps a second link to each old
-    // file so that it can go back should a later rename fail.
+    // Every regular file is complete on disk. A group keeps a second link to
+    // each old one so that it can go back should a later rename fail.
     for (std::size_t i = 0; i < targets.size() && files.size() > 1; ++i) {
         if (const int error = keepPrevious(targets[i]); error != 0) {
+            discardStaged(targets);
+            return Result<>::fail(Failure::CannotCreate, files[i].failureMessage,
+                                  systemReason(error));
+        }
+    }
+
+    // What a device or pipe receives cannot be taken back, so it is written
+    // only now that nothing but the renames is left to do. Signals are not
+    // held yet: a pipe may wait for its reader, and Ctrl+C must end that.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].direct)
+            continue;
+        if (const int error = writeInPlace(targets[i], files[i].bytes); error != 0) {
             discardStaged(targets);
             return Result<>::fail(Failure::CannotCreate, files[i].failureMessage,
                                   systemReason(error));
